The read-ahead tests spell out the same steps separately for bytes that are read and bytes that are lent. The order test has two nearly identical halves, and the failure test picks the call inline with a flag. The check that one more call hands out nothing and reads nothing below is written out in both the failure test and the end test. Please state these steps once, so that a change to how a source is taken or finished needs one correction and the copies cannot drift apart. Every existing check must stay as strict as it is.

These tests exercise one source in two ways, because a caller may either call `Read` with a buffer of its own or call `Lend` and receive a block. The interface says that a caller takes one or the other for the whole stream, so each way needs a fresh source. That requirement is what produces the repetition in these tests.

The order test shows it most plainly. For each case it builds a `StringSource` named `below`, wraps it, reads everything and compares the result with `text`. It then builds a second `StringSource` named `again`, wraps it with the same block size, lends everything and compares again. The halves differ in the draining call, in their variable names, and in the `Lends()` assertion, which only the second half has.

The failure test already loops over the two ways, but with a `bool` called `lend`. That flag is tested three times: for the trace text, for the choice between `LendAll` and `ReadAll`, and for the extra call at the end. The last of these is a conditional expression between two member calls, wrapped in parentheses so that `.step` can be taken from its result, and it is hard to read.

The third repetition is the check after the stream is over. Both the failure test and the end test save `counting.reads()`, set `got` to 1, make one more call, and expect `got` to be 0 and the count to be unchanged. They differ only in the status they expect: `Step::ReadInput` in one and ok in the other.

I want a name for the way of taking, so I add a small enum, `Take`, with `Read` and `Lend`. I could keep the `bool` and pass it to helpers, but a bare `false` in the end test would tell the reader nothing, whereas `Take::Read` says which call is made. `Name` turns the value into the same trace texts as today, "read" and "lent".

`TakeAll` then makes the choice between `LendAll` and `ReadAll` in one place and returns the status of whichever ran. It takes the read capacity as an argument, because the order test varies it per case and the failure test uses 300. Lending has no capacity, so the comment says that only reads use it. Both tests keep their own assertion on the returned status, since one needs success and the other a particular failure.

`TakeMore` makes the single further call. It returns the status instead of judging it, because the status is the one thing on which its two users differ. The expectations they share, that `got` is 0 and that nothing reached the source below, sit inside it. It uses `EXPECT_EQ` and not an `ASSERT` macro, since a fatal assertion returns without a value and so does not compile in a function that returns `Status`.

The initial value of `got` matters. It has to start at 1, otherwise a call that forgot to set it would pass the check for 0. `TakeMore` keeps that initialisation, and it still takes the count immediately before the call. By then the draining has already ended with a failure or the end of the stream, which is the same moment at which both tests take the count today.

For the failure test, suppose the string fails from byte 4096 and is handed out in chunks of 1000. Four chunks succeed, and the fifth would cross byte 4096, so it fails. Today the loop collects 4000 bytes with `lend` false, gets `Step::ReadInput` with `EIO`, and the extra call gives `Step::ReadInput` again with `got` at 0. With `Take::Read` the same 4000 bytes and the same two statuses come out, and `Take::Lend` matches the `lend` true pass in the same way.

For the end test, the count after a complete read is 4, which the comment explains as three blocks and the end. Today that number goes into `reads` and is compared again after another `Read`. In the new form the test checks `counting.reads()` against 4 directly, and `TakeMore` records the 4 itself, makes the call and expects 4 afterwards. The returned status must still be ok.

In the order test, one loop over `Take::Read` and `Take::Lend` replaces the two halves, and each pass constructs its own `below` and `source`, so a stream is never taken both ways. The `Lends()` assertion now runs in both passes, before any byte is taken. That is slightly stricter than today, and it holds because both passes build the source in exactly the way the lending half already does. The trace also names the way of taking, so a mismatch says which pass it came from.

I considered going further and bundling the string, the counter and the read-ahead source into one fixture object. That would save some construction lines, but it would hide the order in which they are set up, and `FailFrom` has to be called before the read-ahead source exists, because that source may start reading at once. Leaving the construction in the tests keeps that order easy to see. I also leave the end test taking its bytes by `Read` alone, since the aim is to state the steps once and not to widen what is covered.

One cost is that a failed shared expectation in `TakeMore` is reported at the helper's line. In the failure test the trace still names the way of taking, and the end test makes only one such call, so the origin stays clear. The message on the count has to mention the end as well as a failure, since it now serves both. No new tests are needed: the existing ones, with all their comparisons kept, should pass against the same program.

@@ -28,6 +28,29 @@
   std::atomic<int> reads_{0};
 };
 
+// The two ways to take a source's bytes: read into a buffer, or lent block by block.
+enum class Take { Read, Lend };
+
+const char* Name(Take take) { return take == Take::Lend ? "lent" : "read"; }
+
+// Everything `source` hands out, taken one way, and how that ended. Only reads use `capacity`.
+Status TakeAll(ByteSource& source, Take take, std::string& out, size_t capacity) {
+  return take == Take::Lend ? LendAll(source, out) : ReadAll(source, out, capacity);
+}
+
+// How one more call ends once `source` has failed or come to its end. It must hand out nothing
+// and read nothing from `below`.
+Status TakeMore(ByteSource& source, Take take, const CountingSource& below) {
+  const int reads = below.reads();
+  char byte = 0;
+  char* bytes = &byte;
+  size_t got = 1;
+  const Status status = take == Take::Lend ? source.Lend(bytes, got) : source.Read(bytes, 1, got);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(below.reads(), reads) << "nothing is read below after a failure or the end";
+  return status;
+}
+
 TEST(ReadAhead, HandsOutTheSameBytesInOrderAtEveryBlockAndReadSize) {
   struct Case {
     size_t size, chunk, block, capacity;
@@ -42,18 +65,15 @@
                  ", blocks of " + std::to_string(c.block) + ", reads of " +
                  std::to_string(c.capacity));
     const std::string text = GuideText(c.size);
-    StringSource below(text, c.chunk);
-    const auto source = MakeReadAheadSource(below, c.block);
-    std::string read;
-    ASSERT_TRUE(ReadAll(*source, read, c.capacity).ok());
-    EXPECT_TRUE(read == text);
-    // Lent, block by block.
-    StringSource again(text, c.chunk);
-    const auto lending = MakeReadAheadSource(again, c.block);
-    ASSERT_TRUE(lending->Lends());
-    std::string lent;
-    ASSERT_TRUE(LendAll(*lending, lent).ok());
-    EXPECT_TRUE(lent == text);
+    for (const Take take : {Take::Read, Take::Lend}) {
+      SCOPED_TRACE(Name(take));
+      StringSource below(text, c.chunk);
+      const auto source = MakeReadAheadSource(below, c.block);
+      ASSERT_TRUE(source->Lends());
+      std::string taken;
+      ASSERT_TRUE(TakeAll(*source, take, taken, c.capacity).ok());
+      EXPECT_TRUE(taken == text);
+    }
   }
 }
 
@@ -67,25 +87,18 @@
     std::string before;
     ASSERT_EQ(ReadAll(direct, before).step, Step::ReadInput);
 
-    for (const bool lend : {false, true}) {
-      SCOPED_TRACE(lend ? "lent" : "read");
+    for (const Take take : {Take::Read, Take::Lend}) {
+      SCOPED_TRACE(Name(take));
       StringSource below(text, 1000);
       below.FailFrom(fail_from);
       CountingSource counting(below);
       const auto source = MakeReadAheadSource(counting, 1000);
-      std::string read;
-      const Status failed = lend ? LendAll(*source, read) : ReadAll(*source, read, 300);
+      std::string taken;
+      const Status failed = TakeAll(*source, take, taken, 300);
       EXPECT_EQ(failed.step, Step::ReadInput);
       EXPECT_EQ(failed.error, EIO);
-      EXPECT_TRUE(read == before);
-      const int reads = counting.reads();
-      char byte = 0;
-      char* bytes = &byte;
-      size_t got = 1;
-      EXPECT_EQ((lend ? source->Lend(bytes, got) : source->Read(&byte, 1, got)).step,
-                Step::ReadInput);
-      EXPECT_EQ(got, 0u);
-      EXPECT_EQ(counting.reads(), reads) << "nothing is read below after a failure";
+      EXPECT_TRUE(taken == before);
+      EXPECT_EQ(TakeMore(*source, take, counting).step, Step::ReadInput);
     }
   }
 }
@@ -96,13 +109,8 @@
   const auto source = MakeReadAheadSource(counting, 4096);
   std::string read;
   ASSERT_TRUE(ReadAll(*source, read).ok());
-  const int reads = counting.reads();
-  EXPECT_EQ(reads, 4);  // three blocks and the end
-  char byte = 0;
-  size_t got = 1;
-  EXPECT_TRUE(source->Read(&byte, 1, got).ok());
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(counting.reads(), reads);
+  EXPECT_EQ(counting.reads(), 4);  // three blocks and the end
+  EXPECT_TRUE(TakeMore(*source, Take::Read, counting).ok());
 }
 
 TEST(ReadAhead, ASourceLeftUnreadStopsItsThread) {
